When the connections list shows its setup column, the space reserved for that column is narrower than the column itself. The rows therefore run past the right edge where the list and its header should end. With the setup column on, rows should end at the same right edge as they do without it, so that the table stays aligned. Lists without the setup column should stay where they are.

AddConnectionList works out `left` by starting at 0.7, which is the right edge less the name column, and subtracting something for each enabled column. The amounts for admin, interactive and take-over are right: `ADMIN_WIDTH`, one `CELL`, and `2 * CELL`, which equals `TAKE_OVER_WIDTH` at 0.1. The setup column subtracts only one `CELL`, 0.05, while `SETUP_WIDTH` is 0.1. The list therefore starts 0.05 too far right whenever `setupColumn` is set, and its rows end 0.05 beyond the intended edge. The header is drawn from `left` to `LIST_RIGHT`, so it stops at 0.95 and no longer spans the rows below it.

The race view passes the same value for both optional columns, so this shows up in practice with take-over and setup on together. For an interactive list without admin, the present arithmetic gives 0.7 - 0.05 - 0.1 - 0.05 = 0.5. The cells then need 0.25 + 0.1 + 0.1 + 0.05 = 0.5, so a row ends at 1.0, probably right at the border of the screen. With the full setup width subtracted, `left` becomes 0.45 and the row ends at 0.95. For a list with admin and interactive but neither optional column, `left` is 0.7 - 0.2 - 0.05 = 0.45 both before and after, and the row already ends at 0.95.

Replacing the one wrong `CELL` would correct the number, but the block would still restate widths indirectly, with 0.7 standing for the right edge less the name and `2 * CELL` standing for the take-over column. That indirection is what lets the setup column disagree with its own constant. I prefer a small helper, `ListLeft`, next to the width constants, that subtracts each column's named width from `LIST_RIGHT`. Shrinking `SETUP_WIDTH` to 0.05 would also make the sums agree, but it would halve the space for the setup controls, so I leave the width alone and move the start.

I keep the order of the subtractions, and `LIST_RIGHT - NAME_WIDTH` is 0.7, so lists without the setup column keep their position. With that column on, the left edge moves 0.05 further left and the header becomes 0.05 wider. The widest case, with every column on, starts at 0.95 - 0.25 - 0.2 - 0.05 - 0.1 - 0.1 = 0.25, which still leaves room on the left. Whether the race view draws anything else in that extra strip has to be checked. The vertical layout depends on the row count and height, not on `left`, so it does not change.

A test should take the last Button of a row and expect its right edge at 0.95, within a small tolerance, for setup alone, for setup with take-over, and for both with the admin column. It should also expect the header to begin at the same x as the name cells, and pin the start at 0.45 for admin and interactive without the optional columns, so that the correction does not leak into layouts that are already right.

@@ -37,6 +37,18 @@
 constexpr float TAKE_OVER_WIDTH = 0.1f;
 constexpr float SETUP_WIDTH = 0.1f;
 constexpr float CELL = 0.05f;
+
+// The left edge of the list, such that a row with these columns ends at LIST_RIGHT. Each column
+// takes off the width its cells are drawn in. Admin and interactive together start at
+// 0.95 - 0.25 - 0.2 - 0.05 = 0.45; with take-over and setup as well the list starts at 0.25.
+float ListLeft(int admin, int interactive, int takeOverColumn, int setupColumn) {
+  float left = LIST_RIGHT - NAME_WIDTH;
+  if (admin) left -= ADMIN_WIDTH;
+  if (interactive) left -= CELL;
+  if (takeOverColumn) left -= TAKE_OVER_WIDTH;
+  if (setupColumn) left -= SETUP_WIDTH;
+  return left;
+}
 
 const char* const TAKE_OVER_TEXT = "T";
 const char* const SETUP_TEXT = "S";
@@ -136,13 +148,8 @@
   const int admin =
       interactive && MultiplayerActive && !replay && (MultiplayerHostFlag || (ActiveHostFlags & 0x1));
   const float h = count > ROWS_AT_FULL_HEIGHT ? CROWDED_LIST_HEIGHT / (float)count : ROW_HEIGHT;
-  // 0.7 is the right edge less the name column. Admin and interactive together start at 0.7 - 0.2
-  // - 0.05 = 0.45, and 0.45 + 0.25 + 0.2 + 0.05 ends at 0.95 again.
-  float left = 0.7f;
-  if (admin) left -= ADMIN_WIDTH;
-  if (interactive) left -= CELL;
-  if (takeOverColumn) left -= 2 * CELL;
-  if (setupColumn) left -= CELL;
+  // The header and the rows share both edges, whichever columns are on.
+  const float left = ListLeft(admin, interactive, takeOverColumn, setupColumn);
 
   // 10 rows start at 0.95 - 0.05 - 0.5 = 0.4; from 16 rows on the top stays at 0.1.
   const float top = LIST_BOTTOM - HEADER_HEIGHT - h * (float)count;
